`help` only understands an exact command name. Someone who knows what they want to do but not what the command is called gets a usage error from `help tune` or `help receiver`, although the listing has an entry whose explanation uses that very word. The only way on is to read the whole listing.

When the word after `help` is not a command's name, `help` should show the commands that the word points to, whatever its upper or lower case. Plain `help`, `help` with an exact name, and the error for a word that leads nowhere should stay as they are.

Today `help` has two modes. Without an argument, `one` is null and the loop prints every entry of the table. With an argument, `findCommand` looks the word up, and a null result returns a wrong-usage outcome whose text says that there is no such command and that `help` lists them. Nothing lies between one exact name and the complete table.

That gap matters because names are what a newcomer does not know. The entry for `zap` is explained as "tune to a service by number or name", and `quit` as "end the receiver". A person naturally thinks of "tune" or "receiver", and both words already stand in the table. `help` has the data for an answer and still refuses.

Take `help tune` as the first example. In the present lines `words.size()` is 2 and `findCommand("tune")` returns null, so the outcome is the text "there is no command tune; help lists them" and nothing is printed. With the new lines the word is searched for in the table. The output begins with "no command is called tune; these mention it:", followed by the usual line for `zap`, and the outcome is done.

The second example is `help Quit`. The exact, case-sensitive lookup fails today and gives the same kind of error. I keep `findCommand` as strict as it is, because `check` and `runCommand` use it to decide what a line runs, and help should not loosen that. The search that follows ignores case, so `Quit` brings up the `quit` entry, and the heading tells the person that `Quit` itself is not a command.

An exact name has to win before any search. Otherwise `help say` could also bring up any entry whose explanation uses a word beginning with "say", and people who ask about one command would get more than today. So `help` tries `findCommand` first and prints that single entry alone. The search only starts where the present code gives up.

The matching rule needs some care. A plain substring search over the explanations is too generous: "in" stands inside "begins" in the text of `zap`, and nobody who types `help in` means that. For the argument texts and the explanations I therefore require the match to stand at the beginning of a word, that is, at the start of the text or after a character that is neither a letter nor a digit. This still lets "serv" find "service", and it treats brackets, bars and blanks as separators, so "tolerance" finds "[TOLERANCE]".

Names get the looser rule. They are short, and several of them run words together or join them with a hyphen, so a match anywhere in the name is useful. "pict" finds `expect-picture` either way, but "ices" finds `services` only by the looser rule. A false match in a name costs one extra line, which is cheaper than missing the command.

I consider suggesting the nearest name by edit distance instead, since a mistyped name ends in the same error. That would help with "zpa" but do nothing for "tune", which resembles no name it could stand for. The explanations are the part of the table that connects intentions to names, so searching them closes the larger gap, and it needs no threshold for what counts as near.

An empty word is a trap. Every string contains the empty string, so `help ""` would list the whole table under a heading that makes no sense. I expect `splitWords` to hand over an empty word for a pair of quotation marks, though that still has to be checked. In either case `commandsAbout` returns nothing for an empty word, so such a call ends in the same error as now.

Case folding covers ASCII letters only and does not go through the locale. The table's texts that matter here are plain ASCII, and the result should not depend on how the process is set up. Bytes outside ASCII in the typed word are compared unchanged, so they simply fail to match ASCII text.

The formatting of an entry now has three callers: the full listing, the single command and the search result. I move it into `helpLine`, with the same padding to 34 characters or to two blanks past a longer usage. The loop with its `one` filter then goes away, and each case in `help` states which entries it prints. The listing and the search both walk `commands()`, so both follow table order. The comment at the top of the file needs a few words about the new case.

The argument text of the `help` entry stays "[COMMAND]", because `check` puts that text into its "expected:" message and I see no reason to change that answer. The argument range stays 0 to 1 as well, so a search takes one word. Only the explanation of `help` grows, to say that another word finds the commands that mention it. That makes the feature discoverable from the plain listing, and it is the one line of that listing that reads differently. I also add a remark above the table, since whoever writes an explanation now also decides which words lead to it.

Callers notice one more thing. `Session` runs script lines through `runCommand`, and a line that fails ends the session. A script with `help tune` stops there today and goes on afterwards. `checkCommand` looks at the line's length, its quotation marks, the command name and the argument count alone, so it accepts the same lines as before. I think the new outcome is right, because the question has been answered.

A test should pin down that `help zap` prints exactly one line and no heading, that `help tune` succeeds and includes the `zap` line after the heading, and that `help Quit` finds `quit`. It should also check that `help in` does not bring up `zap`, and that both an unknown word and an empty one still give wrong usage with the present text. `Session::Answer` carries the lines that a command wrote next to its outcome, so asking a session is probably the easiest way to observe all of this.

@@ -4,7 +4,8 @@
  * check, `splitWords`, then `check`, which finds the command by name and tests its argument count
  * against the table's range. `checkCommand` applies the same rules without running anything, while
  * `runCommand` goes on to look the command up again and call its `run` pointer. `help` walks the
- * same table, so its listing follows table order.
+ * same table, so its listing follows table order. Given a word that is no command's name, it lists
+ * the commands whose name, arguments or explanation the word is found in.
  */
 #include "receiver/console/commands.h"
 
@@ -23,6 +24,57 @@
         std::find_if(commands().begin(), commands().end(),
                      [&name](const Command& command) { return name == command.name; });
     return found == commands().end() ? nullptr : &*found;
+}
+
+// Folds ASCII letters alone, whatever the locale; other bytes stay as they are.
+std::string inLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Of a text that `inLowerCase` has folded.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether some word of the text begins so: "serv" is found in "a service", "in" is not found in
+// "begins". Brackets, bars and blanks all separate words. Both strings are in lower case.
+bool hasWordBeginningWith(const std::string& text, const std::string& beginning)
+{
+    for (size_t at = text.find(beginning); at != std::string::npos;
+         at = text.find(beginning, at + 1)) {
+        if (at == 0 || !isLetterOrDigit(text[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Names run words together, so the word may stand anywhere in a name; in the longer texts that
+// would find too much, and it has to begin a word there. `word` is in lower case.
+bool isAbout(const Command& command, const std::string& word)
+{
+    return inLowerCase(command.name).find(word) != std::string::npos ||
+           hasWordBeginningWith(inLowerCase(command.arguments), word) ||
+           hasWordBeginningWith(inLowerCase(command.help), word);
+}
+
+// The commands that a word of any case leads to, in table order. An empty word, which would be
+// found everywhere, leads to none.
+std::vector<const Command*> commandsAbout(const std::string& word)
+{
+    std::vector<const Command*> found;
+    if (word.empty())
+        return found;
+    const std::string wanted = inLowerCase(word);
+    for (const Command& command : commands()) {
+        if (isAbout(command, wanted))
+            found.push_back(&command);
+    }
+    return found;
 }
 
 // An absent word list means `splitWords` found an unpaired quotation mark. An empty list, from a
@@ -46,6 +98,17 @@
     return Outcome::done();
 }
 
+// One entry as `help` prints it: the usage, then the explanation.
+std::string helpLine(const Command& command)
+{
+    const size_t usageWidth = 34;
+    std::string usage = std::string(command.name) + " " + command.arguments;
+    // Pads the usage column to 34 characters, or to two blanks past the text when it is longer:
+    // "key NAME [down|up]" (18 characters) becomes 34 wide, a 33-character usage becomes 35.
+    usage.resize(std::max(usage.size() + 2, usageWidth), ' ');
+    return "  " + usage + command.help;
+}
+
 Outcome lineTooLong()
 {
     // `mostLineBytes` is 64 << 10, that is 65536 bytes.
@@ -59,7 +122,8 @@
     // Built once on first call and never changed, so pointers to its entries, as `findCommand`
     // returns them, stay valid. The argument ranges here are what `check` enforces before any
     // `run` function is called, which is why those functions index `words[1]` without testing its
-    // size.
+    // size. `help` searches the names, arguments and explanations for a word that is no command's
+    // name, so an explanation should use the words that people would look for.
     static const std::vector<Command> table = {
         {"services", "", "list the services of the stream", 0, 0, listServices},
         {"zap", "SERVICE", "tune to a service by number or name; a file begins again", 1, 1, zap},
@@ -102,7 +166,8 @@
         {"expect-picture", "FILE.png [TOLERANCE]",
          "compare what a viewer sees; colours may be off by so much of 255", 1, 2, expectPicture},
         {"say", "TEXT", "write a line", 1, 99, say},
-        {"help", "[COMMAND]", "explain the commands", 0, 1, help},
+        {"help", "[COMMAND]", "explain the commands; another word finds those that mention it", 0,
+         1, help},
         {"quit", "", "end the receiver", 0, 0, quit},
     };
     return table;
@@ -127,21 +192,20 @@
 
 Outcome help(Session& session, const Words& words)
 {
-    // A null `one` means no command was named and every entry is listed.
-    const Command* const one = words.size() > 1 ? findCommand(words[1]) : nullptr;
-    if (words.size() > 1 && !one)
-        return Outcome::wrongUsage("there is no command " + words[1] + "; help lists them");
-    const size_t usageWidth = 34;
     std::vector<std::string> lines;
-    for (const Command& command : commands()) {
-        if (one && one != &command)
-            continue;
-        std::string usage = std::string(command.name) + " " + command.arguments;
-        // Pads the usage column to 34 characters, or to two blanks past the text when it is
-        // longer: "key NAME [down|up]" (18 characters) becomes 34 wide, a 33-character usage
-        // becomes 35.
-        usage.resize(std::max(usage.size() + 2, usageWidth), ' ');
-        lines.push_back("  " + usage + command.help);
+    if (words.size() < 2) {
+        for (const Command& command : commands())
+            lines.push_back(helpLine(command));
+    } else if (const Command* const named = findCommand(words[1])) {
+        // An exact name is explained alone, even if other entries mention it.
+        lines.push_back(helpLine(*named));
+    } else {
+        const std::vector<const Command*> related = commandsAbout(words[1]);
+        if (related.empty())
+            return Outcome::wrongUsage("there is no command " + words[1] + "; help lists them");
+        lines.push_back("no command is called " + words[1] + "; these mention it:");
+        for (const Command* const command : related)
+            lines.push_back(helpLine(*command));
     }
     session.log().print(lines);
     return Outcome::done();
